The tests for the identification and payment converters pin every written code, but reading is only sampled. Most codes are never read back, so a reader that confuses two transport routes or card brands could pass. Blanks around a code are tried on just one converter, and few numbers outside the federative unit codes are tried. For the converters that these tests already read, we want each written code shown to return to its own value, and the same code with a blank on either side shown to be unknown. Unit lookups should also be pinned for near-miss abbreviations and for every unused two-digit number.

The tests treat the two directions unequally. Writing is checked with a full list of texts per function, in enumeration order, while reading is checked with single texts chosen one at a time. Import depends on reading, because a code text from a fiscal document becomes an enumeration value there. A wrong value with a true success flag would go unnoticed by the caller.

The single reading cases concentrate on odd inputs. For the transport route, the reading table has "10" as a known code and "01" as an unknown one. A reader that exchanged "11" and "12" would satisfy both cases. The same holds for the card brand, where the sampled text is the unknown "10", which must give `bcVisa` with a false flag. That case says nothing about which brand the valid codes give.

The shared header describes two generic look-ups over constant lists of pairs, so today both directions of most converters probably read the same list. That makes a disagreement unlikely now, but some lists already differ by direction, as the ICMS situation codes do. A test should not assume that the two directions share their data. It should require that they agree.

I could add one reading case for each code, but that would repeat all the code texts that the writing test already holds, and a new enumeration value could be added to one table and forgotten in the other. A round trip is shorter and stricter. I take each ordinal, ask the writer for its text, give that text to the reader, and expect the same ordinal with the flag set. Since the written texts are pinned separately, a writer and a reader that are wrong in the same way cannot hide each other's error.

Each row of the new table names a writer, its reader, the last value of the enumeration and the value that an unknown text gives. I write the last value as an enumerator and not as a count, so the row stays readable and the loop never casts an ordinal outside the enumeration. The unknown value needs its own column because it is not always ordinal 0: the tax regime falls back to `crtRegimeNormal` and the total indicator to `itNaoSomaTotalNFe`.

The same loop is the right place for the rule on blanks. At present only `StrToECFModRef` is tried with " 2C" and "2C ". If some other reader began to trim its input, no case would fail. With the round trip, each written text is also read with a blank before it and with a blank after it, and both must give the fallback with a false flag. An empty code needs no exception: a blank added to it makes a text of one blank, which is not the empty code and must be unknown too.

Two examples show the difference. For `tvCourier` the writer gives "11", and no present reading case asks about that text. In the round trip, "11" must give ordinal 10 with a true flag, while " 11" and "11 " must give `tvMaritima` with a false one. For `itSomaTotalNFe` the writer gives "1", which must return to ordinal 0, while "1 " must give `itNaoSomaTotalNFe`, ordinal 1, with a false flag.

The flag needs care in the helper. A reader that forgot to set it would pass if the variable already held the expected result. I therefore start it as false before reading a known code and set it to true before each text with a blank, so the reader has to write it every time. The value and the flag are checked in separate statements, because the flag means something only after the call. The failure messages name the reader and identify the input, since one loop serves many converters.

A round trip cannot produce texts that no writer gives, so the table of single readings keeps its purpose and gets a few more rows. "2b" and "2d" must be known, as "2c" already is, which settles letter case for the remaining lettered codes. "2A" and "2E" lie just outside those codes and must give `ECFModRefVazio`. "0" and "13" are the numbers on either side of the transport routes. "06" falls in the gap between payment codes "05" and "10", and "16" falls between "15" and "90", so both must give `fpDinheiro` with a false flag.

The federative units have a similar gap in their misses. The rejected numbers are 91, 0, -1, 99 and 10, all of them outside the run from 11 to 53. An unused number within that run, such as 34, is never tried, so a lookup that returned the nearest unit only for such a number would pass. I replace the selection with a loop from 0 to 99 that skips the numbers present in the expected table and requires an empty text for the rest. It still covers 91, 0, 99 and 10, and -1 stays in the short list after it, together with 100.

For the abbreviations, the present misses vary the case of "SP" in two ways and add blanks. I add "sP", the single letter "S" and the longer "SPA", so that a match on a prefix or on the first letters also fails. "ac" and "to" extend the case rule to units other than São Paulo. Every one of them must give -1. I keep them as literals in the existing loop, because the list is short and its failure message already quotes the text.

The converters themselves do not change, and every new expectation follows from the code lists and the look-up rules in the header. I limit the round trip to the readers that these tests already exercise. The payment descriptions stay out of it, because they are texts printed on the receipt and not codes to be read back. The introductory comment of the tests has to mention the round trip, since it describes reading as checked with single texts alone.

@@ -1,15 +1,50 @@
 // Identification, parties, operation and payment; the federative units.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "nfe/model/Conversao.h"
 #include "tests/nfe/model/ConversaoTestes.h"
 
 using namespace ConversaoTestes;
 
+namespace {
+
+// A writer and the reader of the same enumeration.
+struct IdaEVolta {
+    const char* escritor;
+    QString (*escreve)(int);
+    const char* leitor;
+    int (*le)(bool&, const QString&);
+    int ultimo;        // the last value of the enumeration
+    int desconhecido;  // what the reader gives for a text that is no code
+};
+
+void ConfereIdaEVolta(const std::vector<IdaEVolta>& linhas)
+{
+    for (const auto& l : linhas)
+        for (int i = 0; i <= l.ultimo; ++i) {
+            const QString texto = l.escreve(i);
+            bool ok = false;
+            EXPECT_EQ(l.le(ok, texto), i) << l.leitor << " of " << l.escritor << " of ordinal " << i;
+            EXPECT_TRUE(ok) << l.leitor << " of " << l.escritor << " of ordinal " << i;
+            // Holds for the empty code too: a single blank is not the empty text.
+            for (const QString& comBranco : {QString(" %1").arg(texto), QString("%1 ").arg(texto)}) {
+                ok = true;
+                EXPECT_EQ(l.le(ok, comBranco), l.desconhecido) << l.leitor << " of \"" << comBranco.toStdString() << '"';
+                EXPECT_FALSE(ok) << l.leitor << " of \"" << comBranco.toStdString() << '"';
+            }
+        }
+}
+
+} // namespace
+
 // Pins the codes for identification, parties, operation and payment, and the table of federative
 // units. Writing is checked with one list of texts per function, in enumeration order; reading
-// with single texts, each with the value and success flag it must give. The units are checked in
-// both directions, together with their order in the shared table Codigos::UF.
+// by taking written texts back to their values, and with single texts, each with the value and
+// success flag it must give. The units are checked in both directions, together with their order
+// in the shared table Codigos::UF.
 TEST(ConversaoIdentificacao, CodesWrittenInEnumerationOrder)
 {
     // An empty text is a real code for some types, and its place varies: last for the payment
@@ -41,6 +76,27 @@
     });
 }
 
+TEST(ConversaoIdentificacao, WrittenCodesReadBackToTheirValues)
+{
+    // Last value of the enumeration, then the value of an unknown text, which is not always the
+    // first one: see the tax regime and the total indicator.
+    ConfereIdaEVolta({
+        {ESCRITA(TipoAmbienteToStr), LEITURA(StrToTipoAmbiente), taHomologacao, taProducao},
+        {ESCRITA(TipoEmissaoToStr), LEITURA(StrToTipoEmissao), teOffLine, teNormal},
+        {ESCRITA(TipoImpressaoToStr), LEITURA(StrToTipoImpressao), tiMsgEletronica, tiSemGeracao},
+        {ESCRITA(IndicadorPagamentoToStr), LEITURA(StrToIndicadorPagamento), ipNenhum, ipVista},
+        {ESCRITA(PresencaCompradorToStr), LEITURA(StrToPresencaComprador), pcOutros, pcNao},
+        {ESCRITA(indIEDestToStr), LEITURA(StrToindIEDest), inNaoContribuinte, inContribuinte},
+        {ESCRITA(CRTToStr), LEITURA(StrToCRT), crtRegimeNormal, crtRegimeNormal},
+        {ESCRITA(IndicadorTotalToStr), LEITURA(StrToIndicadorTotal), itNaoSomaTotalNFe, itNaoSomaTotalNFe},
+        {ESCRITA(ECFModRefToStr), LEITURA(StrToECFModRef), ECFModRef2D, ECFModRefVazio},
+        {ESCRITA(TipoViaTranspToStr), LEITURA(StrToTipoViaTransp), tvHandcarry, tvMaritima},
+        {ESCRITA(FormaPagamentoToStr), LEITURA(StrToFormaPagamento), fpOutro, fpDinheiro},
+        {ESCRITA(BandeiraCartaoToStr), LEITURA(StrToBandeiraCartao), bcOutros, bcVisa},
+        {ESCRITA(tpIntegraToStr), LEITURA(StrTotpIntegra), tiPagNaoIntegrado, tiNaoInformado},
+    });
+}
+
 TEST(ConversaoIdentificacao, ReadingKnownUnknownAndOddTexts)
 {
     // Where "" is a listed code it reads as known, so tpIntegra gives tiNaoInformado for both ""
@@ -57,7 +113,11 @@
         {LEITURA(StrToIndicadorTotal), "1", itSomaTotalNFe, true},
         {LEITURA(StrToTipoEmissao), "10", teNormal, false},
         {LEITURA(StrToTipoEmissao), "9", teOffLine, true},
+        {LEITURA(StrToECFModRef), "2b", ECFModRef2B, true},
         {LEITURA(StrToECFModRef), "2c", ECFModRef2C, true},
+        {LEITURA(StrToECFModRef), "2d", ECFModRef2D, true},
+        {LEITURA(StrToECFModRef), "2A", ECFModRefVazio, false},
+        {LEITURA(StrToECFModRef), "2E", ECFModRefVazio, false},
         {LEITURA(StrToECFModRef), " 2C", ECFModRefVazio, false},
         {LEITURA(StrToECFModRef), "2C ", ECFModRefVazio, false},
         {LEITURA(StrToIndicadorPagamento), "", ipNenhum, true},
@@ -66,11 +126,15 @@
         {LEITURA(StrTotpIntegra), "3", tiNaoInformado, false},
         {LEITURA(StrToTipoViaTransp), "10", tvEntradaSaidaFicta, true},
         {LEITURA(StrToTipoViaTransp), "01", tvMaritima, false},
+        {LEITURA(StrToTipoViaTransp), "0", tvMaritima, false},
+        {LEITURA(StrToTipoViaTransp), "13", tvMaritima, false},
         {LEITURA(StrToTipoAmbiente), "3", taProducao, false},
         {LEITURA(StrToTipoImpressao), "6", tiSemGeracao, false},
         {LEITURA(StrToPresencaComprador), "6", pcNao, false},
         {LEITURA(StrToindIEDest), "3", inContribuinte, false},
         {LEITURA(StrToFormaPagamento), "1", fpDinheiro, false},
+        {LEITURA(StrToFormaPagamento), "06", fpDinheiro, false},  // the codes jump from 05 to 10
+        {LEITURA(StrToFormaPagamento), "16", fpDinheiro, false},  // and from 15 to 90
         {LEITURA(StrToFormaPagamento), "90", fpSemPagamento, true},
         {LEITURA(StrToBandeiraCartao), "10", bcVisa, false},
     });
@@ -96,10 +160,17 @@
     }
     // Unlike the readers above, this lookup respects case and takes no blanks. A miss gives -1,
     // which cannot be mistaken for a unit, as the codes run from 11 to 53.
-    for (const char* fora : {"sp", "Sp", "SP ", " SP", "EX", "BR", ""})
+    for (const char* fora : {"sp", "Sp", "sP", "SP ", " SP", "S", "SPA", "ac", "to", "EX", "BR", ""})
         EXPECT_EQ(UFToCUF(fora), -1) << '"' << fora << '"';
+    // Every two-digit number that is no unit, the gaps between the codes included.
+    for (int codigo = 0; codigo <= 99; ++codigo) {
+        const bool unidade = std::any_of(std::begin(esperado), std::end(esperado),
+                                         [codigo](const auto& par) { return par.second == codigo; });
+        if (!unidade)
+            EXPECT_EQ(CUFToUF(codigo), "") << codigo;
+    }
     // Includes -1, so the miss value of UFToCUF passed on to CUFToUF ends as an empty text and not
     // as a unit.
-    for (int fora : {91, 0, -1, 99, 10})
+    for (int fora : {-1, 100})
         EXPECT_EQ(CUFToUF(fora), "") << fora;
 }
